Neither settings file can carry an explanation of its numbers. Someone who opens `ModSet.set` and finds `1,1,40,1` has nothing to say which number is which, and if they write a note above the values, the whole file is refused at the next load. Please let lines beginning with `#` stand above the values in both settings files, with blank lines allowed between them. Loading should pass over them, and saving new values should keep them as they were written. Files without such lines must load and save exactly as they do today.

Both settings files are bare numbers, and the reader expects the first number at the very start. `readNumbers` opens the file, puts a `core::DelimitedReader` on it and asks for one `nextInt16()` per value. According to the comment at the top of the source, it yields all the values or none. A single explanatory line above the numbers is therefore enough to lose every setting, because the first field is then text.

Take a `comm.set` that holds `# port, speed` on its first line and `7,19200` on its second. Today the first field is `# port`, which is not a whole number, so the load gives nothing. Startup then falls back on a default `CommSettings`, which means port 4 at 9600. The user's port 7 at 19200 is ignored, although it is plainly there in the file.

Saving has a gap of its own. Both writers build one record and hand only that record to `core::WriteWholeFile`, so whatever stood above the values disappears. If I taught only the reader about comments, a note would survive until the first save from a panel and then vanish. The two halves have to come together.

I considered having the writers put a fixed heading into every file they save. That would change the stored form for everybody, and a copy of the tool without this feature would refuse the new files. With comments that only the user adds, a file without them keeps exactly the bytes it has today. A user who does add a comment still gives up loading that file in such an older copy, which seems a fair price for something they chose to do.

Teaching `DelimitedReader` about `#` is the other obvious route, but its header says that it serves every file the tool keeps, including user lists and logs. A field there may well begin with `#`, and skipping it would silently drop data. The rule belongs to the settings files, so I put it in a local helper, `takeComments`, which runs on the open file before the reader is constructed.

The helper collects lines as long as they are blank or begin with `#` after trimming, and it remembers where the last comment ends. Then it cuts the collected bytes to that length and moves the file to the same offset. In the example, the first line is 13 characters plus CR LF, so the offset is 15, and the reader starts at `7,19200` and gets both values. In a file without comments the offset stays 0, so the reader starts where it starts today, and any leading blank lines are left for it to handle as before.

One detail comes from how people edit such files. Some editors put a UTF-8 byte order mark in front of the text, and then the first line does not literally begin with `#`. I ignore the mark when I judge the first line, but I leave it in the returned bytes, so a save keeps it too. When a mark is followed directly by numbers, the offset is still 0 and the reader sees the same bytes as now.

For saving, a second helper, `writeUnderComments`, takes the comments from the file that is about to be replaced and puts the new record after them. Saving port 9 at 9600 over the example gives `# port, speed` followed by `9,9600`, where today only `9,9600` would remain. If the last comment has no line end, the record would join that line and become part of the comment, so the helper adds CR LF first. It also closes the file before it calls `WriteWholeFile`, because that function probably replaces the file by renaming, and Windows does not allow that while the file is open.

If the old file is missing or cannot be opened, there are no comments to keep and the record is written alone. I don't want a save to fail over a note, because the values matter more. Comments also survive when the values beneath them are damaged, since the helper never looks at the numbers. Blank lines between the last comment and the values are not kept, and neither is anything below the values, which a save already drops today.

The public functions keep their signatures, and the limits for module values are untouched. The comment in `WriteModuleSettings` says that the file names no fields, and that would mislead once a user can name them in a comment. I reword it to say that the program never reads those names, so the order of the numbers is still what counts. The header describes a file as one line of numbers, and that description can gain a word about comments separately.

Tests should pin down the example load for `comm.set` and a commented `ModSet.set` with `1,1,40,1`. They should also cover two comments with a blank line between them, a byte order mark before the first `#`, and a file with only comments, which must still give nothing. For saving, I would compare exact bytes in three cases: an old file with comments, an old file whose only line is a comment without a line end, and an old file without comments, where the result must be the record alone.

@@ -1,5 +1,7 @@
 /*
- * Loads and saves the two one-line settings files and judges whether module settings are usable.
+ * Loads and saves the two settings files and judges whether module settings are usable. Each file
+ * is one line of numbers; lines above it that begin with # are comments for whoever opens the file.
+ * The readers pass over the comments and the writers keep them.
  * Both readers go through readNumbers, which yields all the values or none; the communication
  * reader then repairs single values, while the module reader drops the whole set.
  * CheckModuleSettings holds the limits for module values, so a load and a caller about to save can
@@ -20,6 +22,31 @@
 
 namespace {
 
+// Takes the comments at the head of a file just opened and returns their bytes as they stand, with
+// the blank lines before and between them. The file is left right behind the last comment, or at its
+// start when there is none, so that a file without comments is read from its first byte.
+QByteArray takeComments(QFile& file)
+{
+    QByteArray lines;
+    qsizetype end = 0;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        QByteArray text = line.trimmed();
+        // Some editors begin a UTF-8 file with a byte order mark; the # then comes after it.
+        if (lines.isEmpty() && text.startsWith("\xEF\xBB\xBF"))
+            text = text.mid(3).trimmed();
+        const bool isComment = text.startsWith('#');
+        if (!isComment && !text.isEmpty())
+            break;
+        lines += line;
+        if (isComment)
+            end = lines.size();
+    }
+    lines.truncate(end);
+    file.seek(end);
+    return lines;
+}
+
 // N is the number of fields the caller needs, 2 or 4 here; fields after the Nth are not looked at.
 template <std::size_t N>
 std::optional<std::array<qint16, N>> readNumbers(const QString& path)
@@ -27,6 +54,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    takeComments(file);
     core::DelimitedReader reader(&file);
     std::array<qint16, N> values{};
     for (auto& value : values) {
@@ -36,6 +64,24 @@
         value = *number;
     }
     return values;
+}
+
+// Replaces the values in a settings file and keeps the comments above them. When there is no file
+// yet, or it cannot be read, the record is written alone.
+bool writeUnderComments(const QString& path, const QByteArray& record, QString* error)
+{
+    QByteArray data;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        data = takeComments(file);
+        // Without a line end the last comment would swallow the record.
+        if (!data.isEmpty() && !data.endsWith('\n'))
+            data += "\r\n";
+        // Windows does not let a file be replaced while it is open.
+        file.close();
+    }
+    data += record;
+    return core::WriteWholeFile(path, data, error);
 }
 
 } // namespace
@@ -84,15 +130,16 @@
 {
     core::DelimitedWriter writer;
     writer.number(settings.portNumber).number(settings.baudRate).endRecord();
-    return core::WriteWholeFile(path, writer.data(), error);
+    return writeUnderComments(path, writer.data(), error);
 }
 
 bool WriteModuleSettings(const QString& path, qint64 address, qint64 channels, qint64 sensors, qint64 modules, QString* error)
 {
     core::DelimitedWriter writer;
-    // The file names no fields, so this order must stay the one ReadModuleSettings indexes by.
+    // Field names can stand only in comments, which are never interpreted, so this order must stay
+    // the one ReadModuleSettings indexes by.
     writer.number(address).number(channels).number(sensors).number(modules).endRecord();
-    return core::WriteWholeFile(path, writer.data(), error);
+    return writeUnderComments(path, writer.data(), error);
 }
 
 } // namespace serial
